Several checks on exported calendars look for a line anywhere in the output, or in a 900-byte stretch of it, although they are about one event. A neighbouring event can satisfy them. In the repeat rule test, the imported stand-up and the "Pills" alert start at the same moment, so a wrong start on the alert goes unnoticed.

These checks should each judge the event they are about, and fail when that event is missing. Moving an appointment should also be shown to leave its neighbour alone. No existing check may become weaker, and the exporter stays as it is.

The calendar tests here export rows to one byte array and then ask whether that array contains some text. This is sound for facts about the whole file, such as the single VTIMEZONE block. It is weak for facts about one event, because every exported event shares the array and a property line does not say which event it belongs to.

The clearest case is repeatRulesInAndOut. The export there covers appointments and alerts, so it holds both the imported stand-up and the "Pills" alert. Both start at 09:00 in Shanghai on 2026-12-14, which is 01:00 UTC. The check for DTSTART:20261214T010000Z is meant for the alert, but the stand-up alone satisfies it.

Suppose the exporter writes the alert with DTSTART:20261214T090000Z, forgetting the eight-hour offset. Under the present line, out.contains finds the stand-up's 20261214T010000Z and the test passes. Under the new lines the search runs only in the event whose UID is pills@quillmate. That event holds 090000Z, so the check fails and prints the export.

newRowsKeepTheirUid has the same flaw with alarms. Its comment says the alarm comes from the appointment, yet the check accepts BEGIN:VALARM from anywhere in the output. An alert is exported as a VEVENT too, and it probably carries an alarm of its own, so the appointment's alarm could disappear without this line noticing. I look for the alarm, the start and the place inside the event whose summary is Coffee.

changedAppointmentMovesItsStart already tries to isolate an event, but it does so by length. It takes 900 bytes from the nearest BEGIN:VEVENT. If the event is 500 bytes long, the other 400 bytes are whatever follows it, and a DURATION:PT1H or LOCATION:Board room found there counts just as well. Only the alarm check cuts the text at END:VEVENT.

That cut has its own trouble. If the event is longer than 900 bytes, END:VEVENT is not in the window, indexOf returns -1, and left receives a negative length, which is no cut at the end of the event. A missing UID is also dangerous: at becomes -1, and lastIndexOf then searches back from the end of the output, so the test examines the last event in the file instead of failing on the lookup.

I could raise 900 to a larger number or repeat the END:VEVENT cut in each test. A larger window only lets in more of the neighbours, and repeated cuts would repeat the same handling of -1. One small function, eventWith, is better: it walks the VEVENT blocks and returns the one block that has a line beginning with a given text. Parsing the output with the program's own reader is another option, but then a mistake shared by reader and writer could hide itself, whereas these checks are about the written text.

eventWith returns an empty array when no event matches, and also when more than one does. The second rule matters because choosing the first of several matches would bring back the same ambiguity. An empty result makes every positive check fail. A negative check alone would pass on an empty array, so I always put a positive check on the same event beside it.

Exported lines are folded at 75 octets, so the function joins a CRLF followed by a blank before it searches. Otherwise a long line could be split in the middle of the text being looked for. The markers include their line breaks, so BEGIN:VEVENT counts only as a complete line. The break that ends one event is also the break that introduces the next, so the next search starts two bytes before the end of the closing marker. Without that, every second adjacent event would be skipped.

In calendarRoundTrip, the weekly rule belongs to summer-meeting@example.com and the date-only start belongs to Christmas. I select the first event by UID. I select the second by its DTSTART;VALUE=DATE:20271225 line and then require the word Christmas in it, which relies on nothing about how its summary line is written. If the rule were written on the wrong event, the present search would still find it, while the new one would not.

For the repeat rules I also check the stand-up in its own right: its start, its count of 5 and its skipped dates on the 15th and 17th. Each event must lack the other's rule and the other's skipped date, which pins down that nothing leaks between them. After the import into the second database, the stand-up's rule and dates must also come back in local time, and the appointment and awake rows must equal those in the first database.

For the moved appointment, I export once before the update and once after it, with the same stamp. The fixed stamp matters because exportCalendar otherwise takes the current time for DTSTAMP, and two exports could then differ for that reason alone. The first export shows that the board meeting has an alarm, so its absence later means something. The summer meeting must be byte for byte the same in both, since its row is not touched.

In pastAlarmsAreNotSwitchedOn the total of two alarms does not say how they are shared out. Two alarms on the upcoming event and none on the past one would also give 2, which is exactly what the comment there says must not happen. I keep the total and add that the event past and the event soon have one alarm each. I also add a start to the alert in newRowsKeepTheirUid: 07:00 on 2027-05-02 in Shanghai is 23:00 UTC on the day before, so a conversion that forgets the date would be caught.

All this stays within the tests, and the texts searched for are the ones the present checks already expect, plus values that follow from the inserted rows and the UTC+8 offset. The one assumption to confirm on a run is that DURATION:PT1H really stands in the winter meeting itself. The comment beside that check says so, and if it came from a neighbour, that is the kind of mistake these checks ought to reveal.

@@ -52,6 +52,35 @@
 }
 
 int count(Database &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+// The one VEVENT of an exported calendar that has a line beginning with lineStart, from its BEGIN
+// line to its END line, with folded lines joined again. The result is empty when no event has such
+// a line, and also when several have one, so that a check never reads some other event unnoticed.
+QByteArray eventWith(const QByteArray &ics, const QByteArray &lineStart)
+{
+    const QByteArray begin = "\r\nBEGIN:VEVENT\r\n";
+    const QByteArray end = "\r\nEND:VEVENT\r\n";
+    const QByteArray wanted = "\r\n" + lineStart;
+    QByteArray text = ics;
+    text.replace("\r\n ", "");
+    QByteArray found;
+    qsizetype from = text.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype to = text.indexOf(end, from);
+        if (to < 0)
+            return {};
+        const qsizetype after = to + end.size();
+        const QByteArray event = text.mid(from + 2, after - from - 2);
+        if (event.contains(wanted)) {
+            if (!found.isEmpty())
+                return {};
+            found = event;
+        }
+        // The line break that ends this event is also the one that the next BEGIN line follows.
+        from = text.indexOf(begin, after - 2);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -295,10 +324,15 @@
             QVERIFY2(line.size() <= 76 && !utf8.hasError(), line.constData());
         }
         QCOMPARE(once.count("DTSTAMP:20261213T200000Z"), 4);
+        // The alert goes out as an event too, so the appointment's own event is picked out first.
         // In Shanghai, 09:30 on 2027-05-01 at UTC+8 is 01:30 UTC on the same day.
-        QVERIFY(once.contains("DTSTART:20270501T013000Z")); // 09:30 in Shanghai
-        // Only the appointment row has enable set to 1, and the alarm comes from that row.
-        QVERIFY(once.contains("BEGIN:VALARM"));
+        const QByteArray coffee = eventWith(once, "SUMMARY:Coffee");
+        QVERIFY2(coffee.contains("DTSTART:20270501T013000Z"), once.constData());
+        QVERIFY2(coffee.contains("LOCATION:Cafe"), once.constData());
+        // The appointment row has enable set to 1, so its event must carry an alarm.
+        QVERIFY2(coffee.contains("BEGIN:VALARM"), once.constData());
+        // The alert's 07:00 on 2027-05-02 is 23:00 UTC on the day before.
+        QVERIFY2(eventWith(once, "DTSTART:20270501T230000Z").contains("Wake up"), once.constData());
         // Contact export must be deterministic too, so new linkman rows also keep the UIDs they
         // are given.
         QCOMPARE(exportContacts(*db, vcard::Version::V40).bytes, exportContacts(*db, vcard::Version::V40).bytes);
@@ -326,8 +360,12 @@
         QVERIFY(out.bytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
         // The fixture's zone is written once even though more than one event uses it.
         QCOMPARE(out.bytes.count("BEGIN:VTIMEZONE"), 1);
-        QVERIFY(out.bytes.contains("RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=TH"));
-        QVERIFY(out.bytes.contains("DTSTART;VALUE=DATE:20271225"));
+        // The repeat rule must be on the event it came with, and the date without a time on the
+        // all-day one.
+        const QByteArray summer = eventWith(out.bytes, "UID:summer-meeting@example.com");
+        QVERIFY2(summer.contains("RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=TH"), out.bytes.constData());
+        const QByteArray allDay = eventWith(out.bytes, "DTSTART;VALUE=DATE:20271225");
+        QVERIFY2(allDay.contains("Christmas"), out.bytes.constData());
 
         // 15:00 UTC read in Berlin in January (UTC+1) is 16:00.
         setLocalZone("Europe/Berlin"); // the file carries its zones: the reader's own does not matter
@@ -370,9 +408,21 @@
         const QByteArray out = exportCalendar(*db, {calendar::Kind::Appointment, calendar::Kind::Alert}).bytes;
         // Local times go out in UTC: 23:59:59 on 2026-12-20 in Shanghai is 15:59:59Z, and 09:00 on
         // the 16th is 01:00Z.
-        QVERIFY2(out.contains("RRULE:FREQ=DAILY;UNTIL=20261220T155959Z"), out.constData());
-        QVERIFY2(out.contains("EXDATE:20261216T010000Z"), out.constData());
-        QVERIFY2(out.contains("DTSTART:20261214T010000Z"), out.constData());
+        // Both events start at the same moment, so each one is checked by itself.
+        const QByteArray pills = eventWith(out, "UID:pills@quillmate");
+        QVERIFY2(pills.contains("RRULE:FREQ=DAILY;UNTIL=20261220T155959Z"), out.constData());
+        QVERIFY2(pills.contains("EXDATE:20261216T010000Z"), out.constData());
+        QVERIFY2(pills.contains("DTSTART:20261214T010000Z"), out.constData());
+        const QByteArray standup = eventWith(out, "UID:standup@example.com");
+        QVERIFY2(standup.contains("RRULE:FREQ=DAILY;COUNT=5"), out.constData());
+        QVERIFY2(standup.contains("20261215T010000Z"), out.constData());
+        QVERIFY2(standup.contains("20261217T010000Z"), out.constData());
+        QVERIFY2(standup.contains("DTSTART:20261214T010000Z"), out.constData());
+        // Neither event takes over the rule or the skipped dates of the other.
+        QVERIFY2(!pills.contains("COUNT=5"), out.constData());
+        QVERIFY2(!pills.contains("20261215T010000Z"), out.constData());
+        QVERIFY2(!standup.contains("UNTIL="), out.constData());
+        QVERIFY2(!standup.contains("20261216T010000Z"), out.constData());
         // Exported again, the skipped dates beside the row are still there.
         QCOMPARE(
             db->scalar(QStringLiteral("select exdates from calendaritem where uid = 'pills@quillmate'")).toString(),
@@ -394,27 +444,41 @@
         QCOMPARE(other->scalar(QStringLiteral("select rrule || ' ' || exdates from calendaritem where tbl = 'awake'"))
                      .toString(),
             QStringLiteral("FREQ=DAILY;UNTIL=20261220T155959Z 20261216T090000"));
+        // The stand-up brings back its own rule, and both rows are as they were.
+        QCOMPARE(other->scalar(QStringLiteral("select rrule || ' ' || exdates from calendaritem "
+                                              "where uid = 'standup@example.com'"))
+                     .toString(),
+            QStringLiteral("FREQ=DAILY;COUNT=5 20261215T090000,20261217T090000"));
+        for (const char *table : {"appointment", "awake"})
+            QCOMPARE(rows(*other, QLatin1String(table)), rows(*db, QLatin1String(table)));
     }
 
     void changedAppointmentMovesItsStart()
     {
         importCalendar(*db, fixture("calendar.ics"));
+        // One stamp for both exports, so that an event whose row did not change reads the same in
+        // each.
+        const QDateTime stamp(QDate(2026, 12, 13), QTime(20, 0), Qt::UTC);
+        const QByteArray before = exportCalendar(*db, {calendar::Kind::Appointment}, stamp).bytes;
+        // The alarm is there to begin with, so its absence below comes from the changed row.
+        QVERIFY2(eventWith(before, "UID:winter-meeting").contains("BEGIN:VALARM"), before.constData());
         // 23:30 on 2027-01-16 in Shanghai is 15:30Z. With enable set to 0, the event's alarm must
         // be dropped.
         db->exec(QStringLiteral("update appointment set date = '2027-01-16', time = '23:30:00', enable = 0 "
                                 "where place = 'Board room'"));
-        const QByteArray out = exportCalendar(*db, {calendar::Kind::Appointment}).bytes;
-        const qsizetype at = out.indexOf("UID:winter-meeting");
-        // Takes up to 900 bytes from the BEGIN:VEVENT that precedes this UID, which is assumed to
-        // cover that event.
-        const QByteArray event = out.mid(out.lastIndexOf("BEGIN:VEVENT", at), 900);
+        const QByteArray out = exportCalendar(*db, {calendar::Kind::Appointment}, stamp).bytes;
+        // Only this event is searched, so nothing in a neighbouring event can count.
+        const QByteArray event = eventWith(out, "UID:winter-meeting");
+        QVERIFY2(!event.isEmpty(), out.constData());
         QVERIFY2(event.contains("DTSTART:20270116T153000Z"), event.constData());
         // The event's length is unaffected by the move, so it still lasts one hour.
-        QVERIFY(event.contains("DURATION:PT1H"));
-        // Only the part before the event's END:VEVENT is searched, so an alarm of the next event
-        // cannot count.
-        QVERIFY(!event.left(event.indexOf("END:VEVENT")).contains("BEGIN:VALARM"));
-        QVERIFY(event.contains("LOCATION:Board room"));
+        QVERIFY2(event.contains("DURATION:PT1H"), event.constData());
+        QVERIFY2(!event.contains("BEGIN:VALARM"), event.constData());
+        QVERIFY2(event.contains("LOCATION:Board room"), event.constData());
+        // The summer meeting's row was not touched, so its event goes out exactly as before.
+        const QByteArray neighbour = eventWith(out, "UID:summer-meeting@example.com");
+        QVERIFY2(!neighbour.isEmpty(), out.constData());
+        QCOMPARE(neighbour, eventWith(before, "UID:summer-meeting@example.com"));
     }
 
     void brokenCalendar_data()
@@ -471,8 +535,12 @@
         QCOMPARE(importCalendar(*db, ics).taken, 2);
         QCOMPARE(firstColumnOf(*db, QStringLiteral("select content || '=' || enable from appointment order by rowid")),
             QStringList({QStringLiteral("Past=0"), QStringLiteral("Soon=1")}));
-        // The past one still goes out with its alarm, as it came in.
-        QCOMPARE(exportCalendar(*db, {calendar::Kind::Appointment}).bytes.count("BEGIN:VALARM"), 2);
+        // The past one still goes out with its alarm, as it came in. The total alone would not
+        // tell whose alarms they are, so each event must have one.
+        const QByteArray out = exportCalendar(*db, {calendar::Kind::Appointment}).bytes;
+        QCOMPARE(out.count("BEGIN:VALARM"), 2);
+        for (const char *uid : {"UID:past", "UID:soon"})
+            QVERIFY2(eventWith(out, uid).count("BEGIN:VALARM") == 1, uid);
     }
 
     // A row whose date cannot be read is left out of an export and named.
